The Kor event handler stream tests write out every pushed message in full, repeating the id, pathname, method and body each time. In the drop test, the one fault in each bad message is hard to pick out among the repeated members. Nothing shows that such a message would be published without its fault, so a slip elsewhere in a row would go unnoticed. Remove the repetition so that each bad message shows just what is wrong with it, and check that the fault-free message is published. Keep every message and check the tests have now.

The stream tests spell out ten pushed messages as complete JSON literals. Each one starts with an id of -1, and most go on to the same pathname, method and body members. The reader has to compare these literals member by member to see what a test is really about. In PublishesEachPushedMessageAsOneRecord only the pathname, method and body matter, and in StoppingEndsTheStreamForGood any valid message would do.

The repetition does most harm in DropsWhatCannotBecomeAnEventWithoutEndingTheStream. Its six rows each have one fault, such as a missing method or a number as body, but the valid members around the fault take up most of the row. For these rows the test checks that nothing is published, that the stream stays open, that there are as many decode errors as rows and that no secret is logged, but not which fault caused each drop. If I misspelled "pathname" in the row that is meant to lack a method, the message would still be dropped and still produce one error line. The test would pass without exercising a missing method on its own.

I therefore want one place that builds a valid pushed message. A small function pushed, taking the pathname, the method and a body that defaults to an empty object, covers the valid messages in these tests. It fixes the id at -1, which is how the application server marks a pushed message as opposed to a reply. It belongs just above the fixture, because it needs no fixture state and the tests that use it all follow.

For the bad messages I keep one good message, with pathname "/chat", method "post" and an empty object as body, and describe each row only by its difference from that message. The JSON library already has a suitable operation in merge_patch: a null in the patch removes a member, and any other value replaces or adds one. The alternative is to give pushed optional arguments for every member, but then a row would be a list of positions and empty values, which is no easier to read. A pair of helpers for removing and setting members would also work, but the row that has both a text body and a token would need two nested calls. With a patch, that row is simply an object with two members.

Two rows show that the inputs stay the same. The row for a numeric body is now written as id -1, pathname "/chat", method "post" and body 7. As a patch it is {"body", 7}, and merging it into the good message gives exactly those four members. The row without a pathname now holds id -1, method "post" and an empty object as body. The patch {"pathname", nullptr} removes the pathname from the good message and leaves the same three members. A patch cannot produce a member whose value is null, but none of the six rows needs one.

Each merge has to start from a fresh copy of the good message, since merge_patch changes the object it is called on. If the loop patched one shared object, the pathname removed by the first fault would stay missing until the second fault set it to 5, and that 5 would then carry over into every later row. Copying inside the loop keeps the rows independent of each other and of their order.

Having the good message by name also lets the test close the gap described above. After the errors are counted and the secrets are checked, I hand over the good message itself and then the "/presence" message that is there today, and expect two events instead of one. If the good message were malformed, only one event would arrive and the test would fail. That ties each drop to its own fault. The "/presence" message stays, so the check that the stream survives the bad messages loses nothing.

The error count must now be compared with the number of faults, which is still six. The good message is handled after that count, so it cannot affect it. In the publishing test the bodies {{"text", "hi"}} and {1, 2} are passed as a JSON parameter, where the library still reads them as an object and an array, and the existing comparisons of the parsed data confirm both. The handler itself does not change.

@@ -153,6 +153,12 @@
     EXPECT_FALSE(handler->isResponseToRequest(Json::object()));
 }
 
+// A message as the server pushes it: the id -1 marks it as no reply, and the other members are
+// those an event is made from.
+Json pushed(const std::string& pathname, const std::string& method, const Json& body = Json::object()) {
+    return {{"id", -1}, {"pathname", pathname}, {"method", method}, {"body", body}};
+}
+
 // Subscribes once per test before any message is handled, so events_ sees every published event
 // and completed_ records the end of the stream. No error callback is given. The subscription lives
 // in bag_.
@@ -176,8 +182,8 @@
 // copied, and the body is stored as serialized JSON bytes. The test therefore parses data back
 // before comparing it, and an array body is kept just as an object body is.
 TEST_F(KorEventHandlerTest, PublishesEachPushedMessageAsOneRecord) {
-    handler_->handle({{"id", -1}, {"pathname", "/chat/5b1f"}, {"method", "post"}, {"body", {{"text", "hi"}}}});
-    handler_->handle({{"id", -1}, {"pathname", "/contacts"}, {"method", "del"}, {"body", {1, 2}}});
+    handler_->handle(pushed("/chat/5b1f", "post", {{"text", "hi"}}));
+    handler_->handle(pushed("/contacts", "del", {1, 2}));
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[0].domainEvent, Domain::chat);
     EXPECT_EQ(events_[0].param, "5b1f");
@@ -193,28 +199,37 @@
 // a number or a string as body. Each must be dropped with a decode error while the stream stays
 // open.
 TEST_F(KorEventHandlerTest, DropsWhatCannotBecomeAnEventWithoutEndingTheStream) {
-    const std::vector<Json> bad = {
-        {{"id", -1}, {"method", "post"}, {"body", Json::object()}},
-        {{"id", -1}, {"pathname", 5}, {"method", "post"}, {"body", Json::object()}},
-        {{"id", -1}, {"pathname", "/chat"}, {"body", Json::object()}},
-        {{"id", -1}, {"pathname", "/chat"}, {"method", "post"}},
-        {{"id", -1}, {"pathname", "/chat"}, {"method", "post"}, {"body", 7}},
-        {{"id", -1}, {"pathname", "/chat"}, {"method", "post"}, {"body", "text"}, {"token", "session-secret-0815"}},
-    };
-    for (const auto& message : bad) handler_->handle(message);
+    const Json good = pushed("/chat", "post");
+    // Each fault is merged into a copy of the good message: null removes the member, any other
+    // value replaces or adds it.
+    const std::vector<Json> faults = {
+        {{"pathname", nullptr}},
+        {{"pathname", 5}},
+        {{"method", nullptr}},
+        {{"body", nullptr}},
+        {{"body", 7}},
+        {{"body", "text"}, {"token", "session-secret-0815"}},
+    };
+    for (const auto& fault : faults) {
+        Json message = good;
+        message.merge_patch(fault);
+        handler_->handle(message);
+    }
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(completed_);
     std::size_t errors = 0;
     // The count of matching lines must equal the number of bad messages, not merely be nonzero.
     for (const auto& line : logLines()) errors += line.find("Could not decode json ") != std::string::npos;
-    EXPECT_EQ(errors, bad.size());
+    EXPECT_EQ(errors, faults.size());
     // The last bad message carries a fixture secret in its token member, and the error line must
     // not reproduce it.
     expectNoSecretsAnywhere();
 
-    // A good message after the bad ones still arrives, which shows that the stream was not ended.
-    handler_->handle({{"id", -1}, {"pathname", "/presence"}, {"method", "put"}, {"body", Json::object()}});
-    EXPECT_EQ(events_.size(), 1u);
+    // Good messages after the bad ones still arrive, which shows that the stream was not ended.
+    // The first is the one the bad ones were made from, so only their faults got them dropped.
+    handler_->handle(good);
+    handler_->handle(pushed("/presence", "put"));
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 // Once stopListeningForEvents has run, later messages publish nothing. A subscriber that joins
@@ -222,7 +237,7 @@
 TEST_F(KorEventHandlerTest, StoppingEndsTheStreamForGood) {
     handler_->stopListeningForEvents();
     EXPECT_TRUE(completed_);
-    handler_->handle({{"id", -1}, {"pathname", "/chat"}, {"method", "post"}, {"body", Json::object()}});
+    handler_->handle(pushed("/chat", "post"));
     EXPECT_TRUE(events_.empty());
     bool lateCompleted = false;
     handler_->publishEventChannel().subscribe({}, {}, [&] { lateCompleted = true; });
